Several tests for send_RESTful_req run many inputs inside one test, and a failure does not always say which input broke. For bodies that end early, the output gives at most the number of bytes that came, not whether the store closed, reset or sent pieces. The descriptor check has two outcomes with code -3 that look the same when one fails. Each combination of short body, disabled time-out and oversized Content-Length should be reported and runnable under its own readable name, and a descriptor failure should say which outcome it follows. Every present check must stay.

The test for bodies that end early has two nested loops. The outer loop goes over six sizes, 0, 1, 1022, 1023, 1024 and 1999, and the inner loop goes over three replies: one that ends with a normal close, one that ends with a reset, and one sent in 100-byte pieces. That makes 18 exchanges under a single test name. When one of them breaks, the test name only says that some short body went wrong.

The messages do not make up for that. The check on result.code streams came, so it gives the size but not which of the three replies was in use. The check on result.reply streams nothing, so the size has to be worked out from the length of the expected text. The cause is that the inputs are loop variables, which the test framework knows nothing about, and every message has to carry them by hand.

The test without a time-out has the same shape. It goes over the limits 0 and -1 and over two ways to cut the reply, and it repeats timeout_s and cut.size in all three messages. A message such as "-1, 8" is complete, but the reader has to know that the second number is a piece size and that this case has five pauses of 300 ms. The test for oversized lengths streams the length in both checks, so it is already clear, but its three cases cannot be run one at a time.

GoogleTest has an idiom for exactly this: value-parameterized tests. The input becomes the parameter, the framework puts it into the test name, and a filter can select one case. I prefer this to adding SCOPED_TRACE inside the loops. A trace would repair the messages, but the 18 exchanges would still be one test, and rerunning only the broken one would still mean editing the source.

For the short bodies I will make only the size a parameter and write the three ways of ending as three separate tests. The alternative is to combine sizes with an enumeration of endings, but that needs a switch to build the reply and another mapping to name it. With three tests the test name itself says closed, reset or in pieces, and each body is one readable call. The announced head and the two checks move into the fixture, so the three tests cannot drift apart.

Take 1022 bytes followed by a reset, and suppose the call wrongly returns -3. Today the failure belongs to a_body_that_ends_early_is_minus_5_and_what_came_stays and the extra message is "1022", which fits the close, the reset and the pieces equally well. With the new tests the failure belongs to bytes/transport_failures_of_short_bodies.reset_are_minus_5_and_what_came_stays/1022. The expected values are the same in both forms: code -5 and a reply of 1022 letters.

For the disabled time-out I will use the limit as the parameter and write two tests, one for a body that comes late and one for a reply in slow pieces. The local struct that pairs a size with a pause then has no purpose, because each test passes its own two values to a shared helper. The helper keeps the three checks: code 0, the reply "abc", and at least 1100 ms taken. That lower bound is what shows that no one-second limit was applied, so it has to hold for both tests.

The arithmetic behind those cases stays true, and I want it next to the values it explains. The head is 38 bytes, and with "abc" the reply is 41 bytes. Cut at head.size(), it has one pause of 1200 ms before the body. Cut at 8 bytes, it has six pieces and five pauses, which is 1500 ms. Both are above the 1100 ms bound.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them. Sizes print as plain digits, so PrintToStringParamName suits them. A limit of -1 would give a name with a minus sign, so I will name the two limits "zero" and "negative". With the limit -1 and the 8-byte cut, today's message is "-1, 8", while the new name ends in a_reply_in_slow_pieces_is_waited_for/negative.

The oversized lengths are texts, since 99999999999999999999999 does not fit any built-in integer. PrintToStringParamName would put quotation marks around a std::string, which a test name may not contain, so a small lambda will return the text itself. For 4294967301 the test still expects -5 and "hello": cut to 32 bits the length would be 5, and the call would wrongly succeed. The comment that explains this value moves to where the values are listed.

The descriptor test is different, and I will leave its loop in place. Its table holds calls that capture local objects, such as the mute listener and the stopped store, and it counts descriptors before and after each call within one process. Turning those calls into parameters would mean moving all of that into a fixture for little gain. What it lacks is a way to tell rows apart: two rows have code -3, one for a close and one for a reset, and both fail with "after a result of -3". A name in each row, streamed by both checks, solves that.

The new fixtures derive from transport_failures, so they keep its sandbox and its get function. The framework builds a fixture object for every case, so each exchange gets a scripted store of its own on a free port instead of sharing one with the cases before it. This makes the cases independent, and a broken one cannot disturb the script of the next. The pauses in the slow cases are as long as before.

The test names do change, and that is the one thing someone running the tests will notice. A filter written as transport_failures.* will not select the parameterized suites, because their names start with an instantiation prefix and a longer suite name. I keep transport_failures in each suite name, so *transport_failures* selects them all. Whether the build setup spells out such a filter still has to be checked, though it probably registers the whole test program.

No production behaviour is involved, so the thing to confirm is that nothing is lost. Listing the tests should show 18 cases for short bodies, four for the disabled time-out and three for oversized lengths, which matches the combinations that the loops go through today. The descriptor test should still have seven outcomes in the same order.

@@ -106,22 +106,40 @@
     expect_failure(get(http_reply(404, "not found")), -4);
 }
 
-TEST_F(transport_failures, a_body_that_ends_early_is_minus_5_and_what_came_stays)
-{
-    const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n";
-    // Sizes run from none to one short of the announced 2000, including those around 1024. Each is
-    // tried with a normal close, with a reset and in 100-byte pieces.
-    for (const std::size_t came : {0U, 1U, 1022U, 1023U, 1024U, 1999U}) {
-        const std::string part(came, 'a');
-        for (const scripted_reply& reply : {raw_reply(announced + part), reset_after(announced + part),
-                                            in_pieces(raw_reply(announced + part), 100)}) {
-            const exchanged result = get(reply);
-            EXPECT_EQ(result.code, -5) << came;
-            // The bytes that did arrive replace the earlier reply even though the call fails.
-            EXPECT_EQ(result.reply, part);
-        }
-    }
-}
+/// Replies that announce 2000 bytes and bring as many as the parameter says.
+class transport_failures_of_short_bodies : public transport_failures,
+                                           public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::string part() { return std::string(GetParam(), 'a'); }
+    static std::string cut_reply() { return "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + part(); }
+
+    static void expect_what_came(const exchanged& result)
+    {
+        EXPECT_EQ(result.code, -5);
+        // The bytes that did arrive replace the earlier reply even though the call fails.
+        EXPECT_EQ(result.reply, part());
+    }
+};
+
+TEST_P(transport_failures_of_short_bodies, closed_are_minus_5_and_what_came_stays)
+{
+    expect_what_came(get(raw_reply(cut_reply())));
+}
+
+TEST_P(transport_failures_of_short_bodies, reset_are_minus_5_and_what_came_stays)
+{
+    expect_what_came(get(reset_after(cut_reply())));
+}
+
+TEST_P(transport_failures_of_short_bodies, in_pieces_are_minus_5_and_what_came_stays)
+{
+    expect_what_came(get(in_pieces(raw_reply(cut_reply()), 100)));
+}
+
+// Sizes run from none to one short of the announced 2000, including those around 1024.
+INSTANTIATE_TEST_SUITE_P(bytes, transport_failures_of_short_bodies,
+                         ::testing::Values(0U, 1U, 1022U, 1023U, 1024U, 1999U),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(transport_failures, a_body_that_stops_coming_is_minus_5_after_the_time_out)
 {
@@ -145,38 +163,58 @@
     EXPECT_LT(result.took, milliseconds(3500));
 }
 
-TEST_F(transport_failures, without_a_time_out_a_slow_store_is_waited_for)
-{
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
-    struct pieces {
-        std::size_t size;
-        milliseconds pause;
-    };
-    for (const int timeout_s : {0, -1}) {
-        // 0 and -1 both mean no limit. Head and "abc" make 41 bytes: the first case sends the head
-        // and then "abc" after 1.2 s, the second sends six 8-byte pieces with five pauses of 300
-        // ms.
-        for (const pieces& cut : {pieces{head.size(), milliseconds(1200)}, pieces{8, milliseconds(300)}}) {
-            const exchanged result = get(in_pieces(raw_reply(head + "abc"), cut.size, cut.pause), timeout_s);
-            EXPECT_EQ(result.code, 0) << timeout_s << ", " << cut.size;
-            EXPECT_EQ(result.reply, "abc") << timeout_s << ", " << cut.size;
-            // Both cases last over 1.1 s, more than a one-second limit would allow.
-            EXPECT_GE(result.took, milliseconds(1100)) << timeout_s << ", " << cut.size;
-        }
-    }
-}
-
-TEST_F(transport_failures, a_length_beyond_all_bounds_is_minus_5_and_what_came_stays)
-{
-    // 4294967301 is 2^32 + 5, so cutting it to 32 bits would read 5 and succeed with "hello". The
-    // others are the largest signed 64-bit value and one beyond 64 bits.
-    for (const char* length : {"4294967301", "9223372036854775807", "99999999999999999999999"}) {
-        const exchanged result =
-            get(raw_reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::string(length) + "\r\n\r\nhello"));
-        EXPECT_EQ(result.code, -5) << length;
-        EXPECT_EQ(result.reply, "hello") << length;
-    }
-}
+/// Slow replies to a call whose time-out, the parameter, means no limit.
+class transport_failures_without_a_time_out : public transport_failures,
+                                              public ::testing::WithParamInterface<int> {
+protected:
+    static inline const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+
+    void expect_waited_for(std::size_t piece_size, milliseconds pause)
+    {
+        const exchanged result = get(in_pieces(raw_reply(head + "abc"), piece_size, pause), GetParam());
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.reply, "abc");
+        // Both tests last over 1.1 s, more than a one-second limit would allow.
+        EXPECT_GE(result.took, milliseconds(1100));
+    }
+};
+
+TEST_P(transport_failures_without_a_time_out, a_late_body_is_waited_for)
+{
+    // The head goes out at once, "abc" 1.2 s after it.
+    expect_waited_for(head.size(), milliseconds(1200));
+}
+
+TEST_P(transport_failures_without_a_time_out, a_reply_in_slow_pieces_is_waited_for)
+{
+    // Head and "abc" make 41 bytes: six pieces of up to 8 bytes with five pauses of 300 ms.
+    expect_waited_for(8, milliseconds(300));
+}
+
+// 0 and -1 both mean no limit.
+INSTANTIATE_TEST_SUITE_P(limits, transport_failures_without_a_time_out, ::testing::Values(0, -1),
+                         [](const ::testing::TestParamInfo<int>& limit) {
+                             return std::string(limit.param == 0 ? "zero" : "negative");
+                         });
+
+/// Replies that announce the parameter as their length and bring five bytes.
+class transport_failures_of_huge_lengths : public transport_failures,
+                                           public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(transport_failures_of_huge_lengths, are_minus_5_and_what_came_stays)
+{
+    const exchanged result =
+        get(raw_reply("HTTP/1.1 200 OK\r\nContent-Length: " + GetParam() + "\r\n\r\nhello"));
+    EXPECT_EQ(result.code, -5);
+    EXPECT_EQ(result.reply, "hello");
+}
+
+// 4294967301 is 2^32 + 5, so cutting it to 32 bits would read 5 and succeed with "hello". The
+// others are the largest signed 64-bit value and one beyond 64 bits.
+INSTANTIATE_TEST_SUITE_P(lengths, transport_failures_of_huge_lengths,
+                         ::testing::Values("4294967301", "9223372036854775807", "99999999999999999999999"),
+                         [](const ::testing::TestParamInfo<std::string>& length) { return length.param; });
 
 TEST_F(transport_failures, a_null_head_touches_nothing)
 {
@@ -218,26 +256,29 @@
     // order of the table.
     const auto get_from_store = [&](scripted_reply reply) { return [this, reply] { return get(reply, 1); }; };
     const struct {
+        const char* name;
         int code;
         std::function<exchanged()> call;
     } outcomes[] = {
-        {0, get_from_store(json_reply("{}"))},
-        {-1, [&] { return exchange_with(down.port(), "GET /path"); }},
-        {-2, [&] { return exchange_with(mute.port(), "POST /path", big, 1); }},
-        {-3, get_from_store(raw_reply(""))},
-        {-3, get_from_store(reset_after(""))},
-        {-4, get_from_store(http_reply(500, "{}"))},
-        {-5, get_from_store(raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"))},
+        {"a complete reply", 0, get_from_store(json_reply("{}"))},
+        {"a refused connection", -1, [&] { return exchange_with(down.port(), "GET /path"); }},
+        {"a body that nobody takes", -2, [&] { return exchange_with(mute.port(), "POST /path", big, 1); }},
+        {"a close without a reply", -3, get_from_store(raw_reply(""))},
+        {"a reset without a reply", -3, get_from_store(reset_after(""))},
+        {"a status other than 200", -4, get_from_store(http_reply(500, "{}"))},
+        {"a body that ends early", -5,
+         get_from_store(raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"))},
     };
     for (const auto& outcome : outcomes) {
         // Counting only after the store is idle keeps the store's own descriptors for the previous
         // call out of the comparison.
         store_.requests(); // the store has closed its own side
         const int before = open_descriptors();
-        EXPECT_EQ(outcome.call().code, outcome.code);
+        EXPECT_EQ(outcome.call().code, outcome.code) << outcome.name;
         // The same wait again, so the store's side of this call is closed before recounting.
         store_.requests();
-        EXPECT_EQ(open_descriptors(), before) << "after a result of " << outcome.code;
+        EXPECT_EQ(open_descriptors(), before)
+            << "after a result of " << outcome.code << ", " << outcome.name;
     }
 }
 
